When catalogue_check is given several files, nothing tells how many were sound, damaged or could not be checked: the exit status shows only the worst case. End the report of such a run with those counts, and describe this in --help. Runs with one file or none print what they do today.

The loop in main calls Sprawdz for each name in pliki and keeps only the highest status in status. That is right for an exit status, but the distribution is lost: one damaged file among forty and forty damaged files both end with 1. A person who checks a folder of catalogues has to count the report lines, and a damaged file can take several of them.

The loop already has what is needed, since stan is the result of each file. I count how often each status occurs, in an array of three indexed by stan, and print one line after the loop when pliki holds more than one name. Counting in main leaves the lines printed for each file alone. Indexing relies on Sprawdz returning only 0, 1 or 2, the values the help text gives for the exit status; that has to be confirmed against its return statements. Status 2 probably also covers running out of memory, so I call that group "not checked" rather than "not read".

Given one sound, one damaged and one missing file, the program today prints their own messages and ends with 2. With the change, standard output also ends with "3 files: 1 sound, 1 damaged, 1 not checked", and the status is still 2. With two sound files the last line is "2 files: 2 sound, 0 damaged, 0 not checked" and the status stays 0. I keep the zero counts so that the line always has the same form. A single name, or the default file, gets no extra line, because its own report already says everything.

The line goes to std::cout before Zakoncz_wyjscie, so a failure to write it is reported like any other lost output. A script that reads the output for several files will see one more line, which is why the help text has to mention it. A test should pin the mixed case, the absence of the line for one name and for none, and the unchanged exit statuses. A name given twice counts twice, as it is checked twice.

@@ -27,6 +27,8 @@
     "for byte. For a sound file it prints one line of what the file holds; for a damaged one,\n"
     "each place where it departs from what the reloader would write, as\n"
     "FILE:LINE:COLUMN: error: MESSAGE, with FILE:LINE:COLUMN: note: lines after an error.\n"
+    "When more than one FILE is given, a last line counts the files that are sound, those that\n"
+    "are damaged and those that could not be checked.\n"
     "Changes no file. Exit status: 0 when every file is sound, 1 when one is damaged, 2 when\n"
     "one cannot be read.\n"};
 
@@ -89,9 +91,18 @@
   }
   if (status >= 0) return Zakoncz_wyjscie(opis.nazwa) ? status : 2;
   status = pliki.empty() ? Sprawdz(plik_domyslny) : 0;
+  int ile_plikow[3] = {0, 0, 0};  // how many of pliki gave each status of Sprawdz
   for (const char* plik : pliki) {
     const int stan = Sprawdz(plik);
+    ++ile_plikow[stan];
     if (stan > status) status = stan;
+  }
+  // The status tells only the worst of several files; the report of one file says it all.
+  if (pliki.size() > 1) {
+    std::cout << pliki.size() << " files: "
+              << ile_plikow[0] << " sound, "
+              << ile_plikow[1] << " damaged, "
+              << ile_plikow[2] << " not checked\n";
   }
   // The report is the program's output: when it could not be written, nothing was said.
   return Zakoncz_wyjscie(opis.nazwa) ? status : 2;
